In the single-fault flow test, the operator helper fails with "the alerts do not end" even when its twentieth answer settles the last alert. It should fail only if an alert still waits after that answer, and name that alert, so a failure points to a real endless sequence.

answerAll looks for waiting alerts only at the start of a round, before it answers. Once round 19 has pressed its button, the loop condition round < 20 is false and control goes straight to FAIL. Nothing asks whether that last press emptied the operator's queue, so the helper treats using up its rounds as proof that the alerts are endless. The comment above FAIL also speaks of alerts that outlast twenty minutes. In fact the loop counts answers, and rest(1min) stops earlier when all queues are idle.

I keep the limit of twenty answers but move the decision to after the wait and the waiting() check. The lab therefore runs once more after the twentieth answer, and the helper gives up only if an alert is there at that point. Raising 20 to a larger number would only move the same mistake to another count. Checking waiting() directly after the loop would be too early, because the last answer may cause another alert that appears only when the queues run. That alert would then be left unanswered without any failure.

Take a run with exactly twenty alerts, one after the other. At present, rounds 0 to 19 answer them all, and the helper then fails although waiting() is 0. With the new lines, answers reaches 20, the lab rests, waiting() is 0 and the helper returns. With twenty-one alerts both forms fail, but the new one does so while the twenty-first is at the front, so title() can name it in the message. With three alerts, both return at the fourth check, after the same calls to rest and the same presses.

The loop has no condition of its own any more, so the break at kMostAnswers is what bounds it, and it must come before the next press. The extra wait is again limited to one minute of the simulated clock. The comments have to describe the count of answers instead of minutes. I add no separate case for the helper: the existing scenarios run through it, and a sequence of twenty or fewer alerts can only return where it returned before or where it wrongly failed.

@@ -13,17 +13,20 @@
 
 // The operator agrees, confirms, and closes reports.
 void answerAll(SupervisedLab& lab) {
-    // Twenty rounds of one minute each; each round returns as soon as nothing waits, sets the
-    // agreement box on an "Attention:" question, and presses the last button, which agrees,
-    // confirms or closes.
-    for (int round = 0; round < 20; ++round) {
+    constexpr int kMostAnswers = 20; // in one call
+    // Before each answer, and once more after the last one, the lab runs for at most one minute. The
+    // operator is done if no alert waits then. Otherwise the agreement box is set on an "Attention:"
+    // question, and the last button is pressed, which agrees, confirms or closes.
+    for (int answers = 0;; ++answers) {
         lab.rest(1min);
         if (lab.operatorDesk.waiting() == 0) return;
+        // The last answer may have settled everything, so the limit counts only if an alert is left.
+        if (answers == kMostAnswers) break;
         if (lab.operatorDesk.title() == "Attention:") lab.operatorDesk.setAgreed(true);
         REQUIRE(lab.operatorDesk.press(lab.operatorDesk.buttons().back()));
     }
-    // Alerts that outlast twenty minutes are a failure of the test, not a reason to loop on.
-    FAIL("the alerts do not end");
+    // An alert that waits after the last answer is a failure of the test, not a reason to loop on.
+    FAIL("the alerts do not end; after " << kMostAnswers << " answers this one waits: " << lab.operatorDesk.title());
 }
 
 void update(SupervisedLab& lab) {
